`VolumeRamp::process()` runs on the audio thread, yet it re-examines the channel layout more often than it needs to. The glide tests for mono on every frame, and the steady part sends even mono and stereo through a general per-channel loop. The rule for sharing the two side gains among channels is also written out twice, so the two copies can drift apart.

Please restructure the processing so that the layout is chosen once per run of frames and the sharing rule has a single home. Output samples, glide length and reached gains must stay exactly as they are.

`process()` has two sample loops today. The first runs while `rampLeft_` is above zero: it moves `gain_` on by one frame and then scales that frame. The second takes whatever is left of the buffer and multiplies it by two fixed float gains. Each loop has its own version of how the channels use the left and right gain.

That duplication is the first thing I want to remove. The mono mean, `0.5 * (gain_[0] + gain_[1])`, appears in the glide loop and again in the initialiser of `gains`. The `c & 1` choice between sides also appears in both loops. If someone changed the rule in one loop only, the output would jump at the frame where the glide ends, which is exactly the kind of click this class exists to avoid.

The second thing is the cost of the decisions themselves. `channels` cannot change during a call, but the glide loop compares it with 1 on every frame. The steady loop has no such test, but it runs an inner loop over `channels` and indexes `gains[c & 1]` for every sample, even in stereo, where two plain multiplications would do. The steady loop matters most here, because at any setting other than full volume on both sides it handles every frame after a glide. I have no measurements, so I claim less repeated work and simpler loops, not a particular speed gain.

I will put the scaling into one function template, `scaleFrames`, which picks mono, stereo or the general layout once and then runs a loop written for it. It takes a callable that returns the two side gains for the next frame. During a glide the callable advances `gain_` and counts down `rampLeft_`; afterwards it returns a fixed pair. A simpler option would be to specialise only the steady loop, but that would leave two copies of the sharing rule, and so the drift problem would remain.

Precision is the part that needs care. The glide multiplies each sample by a double gain and rounds the product to float, while the steady part rounds the gain to float first. Using one precision for both could change the last bit of some samples. I therefore make the gain type a template parameter: `double` for the glide and `float` afterwards. In mono, the mean is still taken in double and converted after that, as the steady code does now, because averaging two gains already rounded to float could give a different value.

The glide's mono expression changes its grouping slightly. Today it computes `p[0] * 0.5 * (gain_[0] + gain_[1])`; the new form computes the mean first and then multiplies the sample by it. Halving is exact in double for the gains and samples involved, so in both forms only the sum and the final product are rounded, and the result is the same. In the general layout, `c & 1` keeps even channels on the left gain and odd ones on the right.

Take a stereo call with 6 frames, `rampLeft_` at 4, gains of 1.0 and 1.0, a target of 0.5 on the left and 1.0 on the right, and a left step of -0.125. With every sample at 0.8, the present loop uses left gains of 0.875, 0.75, 0.625 and 0.5, giving about 0.7, 0.6, 0.5 and 0.4, and the steady loop then gives 0.4 twice. The right side stays at 0.8. In the new code `gliding` is the smaller of 6 and 4, so the same four gains are produced by the callable and the last two frames go through the float version, with the same samples. In mono the same state gives means of 0.9375, 0.875, 0.8125 and 0.75, so the samples run from 0.75 down to 0.6 and stay at 0.6.

Computing `gliding` before the first frame also keeps the countdown safe. The callable runs once per gliding frame, and there are never more of those than `rampLeft_`, so the decrement cannot wrap below zero. If the buffer ends first, say with 3 frames and 4 still to glide, `gliding` equals `frames`, the function returns after the glide, and the next call finishes the remaining frame. The final glide frame still assigns the exact target, so the test for gains of exactly 1.0 keeps working and full-volume audio after the glide is still left untouched.

Nothing changes for callers. The engine still sets the target, the playback chain still sets the rate and snaps, and the signature of `process()` is the same. The only new dependency is `<array>`, for passing a pair of gains by value; that needs no allocation, so the code stays suitable for the audio thread.

The existing test already splits a stereo stream into calls of 300 and 1700 frames, which probably crosses the end of a glide. I would add cases with unequal sides in mono and in a layout of four or more channels, each running through the glide into the steady part. Comparing one long call with the same data cut at awkward points, including mid-glide, would pin down that `gliding` and the countdown agree. The expected values should follow the two precisions described above, so that a later simplification cannot quietly alter the rounding.

@@ -2,6 +2,7 @@
 #include "vbmp3/dsp/VolumeRamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,37 @@
 
 double leftGain(std::uint32_t packed) { return static_cast<double>(packed & 0xFFFFu) / 100.0; }
 double rightGain(std::uint32_t packed) { return static_cast<double>(packed >> 16) / 100.0; }
+
+using SideGains = std::array<double, 2>;  // left, right
+
+// Scales `frames` frames in place, calling next() once before each frame for its side gains. The
+// channel layout is chosen once per run, and only here is it said how channels share the gains.
+// Gain is the type the gains are rounded to before they multiply a sample.
+template <typename Gain, typename NextGains>
+void scaleFrames(float *p, std::size_t frames, int channels, NextGains next) {
+    if (channels == 1) {
+        // In mono, the single channel takes the mean of the two gains.
+        for (; frames > 0; --frames, ++p) {
+            const SideGains sides = next();
+            *p = static_cast<float>(*p * static_cast<Gain>(0.5 * (sides[0] + sides[1])));
+        }
+    } else if (channels == 2) {
+        for (; frames > 0; --frames, p += 2) {
+            const SideGains sides = next();
+            p[0] = static_cast<float>(p[0] * static_cast<Gain>(sides[0]));
+            p[1] = static_cast<float>(p[1] * static_cast<Gain>(sides[1]));
+        }
+    } else {
+        for (; frames > 0; --frames, p += channels) {
+            const SideGains sides = next();
+            const Gain gains[2] = {static_cast<Gain>(sides[0]), static_cast<Gain>(sides[1])};
+            for (int c = 0; c < channels; ++c) {
+                // c & 1 sends even channels to the left gain and odd channels to the right gain.
+                p[c] = static_cast<float>(p[c] * gains[c & 1]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,9 +90,9 @@
     if (channels <= 0) {
         return;
     }
-    const std::size_t stride = static_cast<std::size_t>(channels);
-    std::size_t f = 0;
-    for (; f < frames && rampLeft_ > 0; ++f) {
+    const std::size_t gliding = std::min(frames, rampLeft_);
+    // Moves the gains on by one glide frame; called `gliding` times, so rampLeft_ cannot wrap.
+    const auto nextGlideGains = [this, target] {
         // The last glide frame sets the exact target instead of adding one more step, so rounding
         // in the summed steps cannot leave a gain slightly off 1.0, and the unity test below can
         // match.
@@ -71,27 +103,15 @@
             gain_[0] += step_[0];
             gain_[1] += step_[1];
         }
-        float *p = interleaved + f * stride;
-        if (channels == 1) {
-            p[0] = static_cast<float>(p[0] * 0.5 * (gain_[0] + gain_[1]));
-        } else {
-            for (int c = 0; c < channels; ++c) {
-                // c & 1 sends even channels to the left gain and odd channels to the right gain.
-                p[c] = static_cast<float>(p[c] * gain_[c & 1]);
-            }
-        }
-    }
+        return SideGains{gain_[0], gain_[1]};
+    };
+    scaleFrames<double>(interleaved, gliding, channels, nextGlideGains);
     // Frames after the glide are left untouched only when both gains are exactly 1.0.
-    if (f == frames || (gain_[0] == 1.0 && gain_[1] == 1.0)) {
+    if (gliding == frames || (gain_[0] == 1.0 && gain_[1] == 1.0)) {
         return;
     }
-    // In mono, the single channel takes the mean of the two gains, the same as during the glide.
-    const float gains[2] = {static_cast<float>(channels == 1 ? 0.5 * (gain_[0] + gain_[1]) : gain_[0]),
-                            static_cast<float>(gain_[1])};
-    for (; f < frames; ++f) {
-        float *p = interleaved + f * stride;
-        for (int c = 0; c < channels; ++c) {
-            p[c] *= gains[c & 1];
-        }
-    }
+    // The gains are fixed from here on, so they are rounded to float and multiplied in float.
+    const SideGains steady{gain_[0], gain_[1]};
+    scaleFrames<float>(interleaved + gliding * static_cast<std::size_t>(channels), frames - gliding, channels,
+                       [steady] { return steady; });
 }
